The settings tests leave two restart cases open: a saved "on" when the asset itself says off, and the settings screen's first opening after audio was turned off in an earlier run. Cover both, because a player's saved choice has to survive a restart.

The header of SenserInfo promises that Awake puts the saved value over the designer's default. The restart check just above the Inject test ends with a switch that is expected to be on, with nothing in its fields but the slot number. That expectation agrees with the default of Data, so it does not show a stored true beating an asset that says otherwise. On the screen side, the reopening test calls Load first and only then presses vibrateOn, so its state changes within the running scene and is not there before the scene loads.

For the switch I use slot 2 and call SwitchEnable twice. A fresh switch starts on, so the first call stores false and the second stores true. Calling SetEnable(true) on the fresh switch would not do, because it returns without saving when the value is already the same. A second Make with slot 2 and isEnable false in _data then stands for the later run. With the stored true it must report true; if the asset's value won, it would report false.

For the screen, the order is what matters. Make with slot 0 followed by SwitchEnable writes false before Load builds the scene. The scene's own audio switch is a separate object that probably reads its record while the scene loads, so the file is the only way the off state can reach it. After SwitchPanel I expect audioOff active and audioOn inactive. Slot 1 has no file, so vibrateOn must be active and vibrateOff inactive, which catches a view that mixes up the two switches.

I also press audioOff once and expect Saved(0) to hold true. This pins down that the restored state is the switch's real state and not only the choice of button: a switch still on in memory would store false on that press. Both cases use the existing Make, Saved, Load and Button helpers, so the fixtures need no change.

@@ -87,6 +87,15 @@
     // Slot 1 has no file, so this switch falls back to its default, on. A shared file would have
     // made it read the off of slot 0.
     EXPECT_TRUE(Make({{"_idData", 1}}).isEnable());
+}
+
+TEST_F(SettingsTest, ASavedOnWinsOverAnAssetThatSaysOff) {
+    // Flipped off and on again, because a switch that never changes writes no file.
+    auto& sound = Make({{"_idData", 2}});
+    sound.SwitchEnable();
+    sound.SwitchEnable();
+    EXPECT_EQ(Saved(2)["isEnable"], true);
+    EXPECT_TRUE(Make({{"_idData", 2}, {"_data", {{"isEnable", false}}}}).isEnable());
 }
 
 TEST_F(SettingsTest, InjectAddsToTheListAndTheFirstRegisteredAnswers) {
@@ -168,6 +177,20 @@
     EXPECT_TRUE(Object("head").IsActiveSelf());
 }
 
+TEST_F(SettingsViewTest, TheFirstOpeningShowsWhatAnEarlierRunSaved) {
+    // Saved before the scene exists, so the view's own switch can know of it only from the file.
+    Make({{"_idData", 0}}).SwitchEnable();
+    Load();
+    view->SwitchPanel();
+    EXPECT_FALSE(Object("audioOn").IsActiveSelf());
+    EXPECT_TRUE(Object("audioOff").IsActiveSelf());
+    EXPECT_TRUE(Object("vibrateOn").IsActiveSelf());
+    EXPECT_FALSE(Object("vibrateOff").IsActiveSelf());
+    // The press starts from the restored off, so it stores on.
+    Button("audioOff").Click();
+    EXPECT_EQ(Saved(0)["isEnable"], true);
+}
+
 TEST_F(SettingsViewTest, ReopeningShowsTheSavedStateOfBothSwitches) {
     Load();
     view->Show();
